The command-line fuzz target accepts several file names but only ever exercises the first. A later name that is a FIFO, too large, a folder or missing is never opened, so a wrong outcome there goes unseen. A refusal of the first file also passes with any file name in its message. I want every name in an accepted list opened and its outcome checked against what the target's folder holds, and refusal messages checked in full. The run should stop at once if the folder's FIFO or subfolder cannot be made.

The target lays out a small folder whose contents it knows exactly: a record "g", a file "b" one byte above `kMaxRecordBytes`, a FIFO "p" and a folder "d". That knowledge is barely used afterwards. Once `readArguments` accepts a command line that names files, the target checks that a stream other than `stdin` is open and that `currentFileName` equals `fileNames[0]`, and then it reads and draws the record. The names after the first are only counted.

Take the arguments `g` and `b`. The first file opens, the two checks on it pass, the record is drawn and the input counts as good. Nothing ever asks whether `b` would be refused. With the new lines the same input opens both names: `g` must give a stream and an empty `openRefusal`, while `b` must give no stream and exactly "File too large: b".

The error side has a similar weakness. `isUsageError` accepts any message that starts with "Not a regular file: " or "File too large: ", whatever follows. A message "Not a regular file: g" would pass today, although "g" is a plain record. The folder has one FIFO and one oversized file, so only two refusals can be right, and comparing the whole message costs nothing. "File not found" carries no name, so it stays a plain comparison.

To open the later names I use `openFile`, which the program's control header declares and documents: it sets `inputFile` and the name, leaves `inputFile` null on failure, and fills `openRefusal` when the file is there but is no record. That is a contract I can test directly. The other route is to drive the command loop with scripted keys until it moves to the next file. That would tie this target to key bindings, and `QUIB` sets the key tables here, so the same script could mean different things from one input to the next.

The openings happen on a separate `Program`, not on the session's own. At that point the session's `inputFile` is the stream that `session.loop.start()` is about to read, and replacing it would spoil the last part of the run. A second `Program` keeps the drawing exactly as it is. I use one such object for the whole list instead of a new one for each name, because reuse also tests that state from one opening does not leak into the next.

The list `g`, `p`, `g` shows why that matters. The expected values of `openRefusal` are empty, then "Not a regular file: p", then empty again. If `openFile` forgot to clear the refusal, the third opening would still carry the FIFO's message and the run would trap. Today that list passes after looking at the first `g` alone.

Stream ownership needs care, since a list can hold up to `kMaxFiles` names and the fuzzer runs a great many inputs in one process. Nothing reads the stream that the separate `Program` opens, so `checkOpening` closes it and sets `inputFile` to null before the next name. Null is a state the program already has after a failed opening, so the next call to `openFile` starts from something it must handle anyway. It also means that I do not depend on whether `openFile` closes an earlier stream itself.

For a name that neither opens nor is refused, `openFailure` supplies the text. For "d" I expect exactly "Cannot read d", because its documentation gives that wording for a folder. For other names I accept either "File not found: " or "Cannot read " at the start. The names "." and ".." are folders too, and a name too long for the file system could probably be reported either way. Demanding one wording there would turn an unclear case into a false alarm.

The expectations now rest on the folder being what the target says it is. Today the results of `mkfifo` and `mkdir` are ignored, unlike that of `truncate`, which aborts on failure. If the FIFO could not be made, "p" would simply be missing, and the new check would blame the program for not refusing it. Both calls therefore abort on failure, so that a bad environment shows up as a setup fault.

The four names become constants, because `layFolder` and the expectations must agree on them and a bare letter in two places is easy to change in only one. `refusalOf` maps a name to its refusal and serves both `isUsageError` and the check of the list. I write the message texts out there instead of calling `refusalMessage` from the record header, since the program probably builds its messages with that function, and an expectation taken from it would follow any mistake it made.

There is one more thing to tighten for the first file. When the command line is accepted and a file was named, that file can only be "g", since nothing else in the folder opens as a record. So `currentFileName` must equal `kRecordName` as well as `fileNames[0]`. Without this, a regression that let "b" through as the first file would go on to reading it, and the separate opening would only notice if `openFile` misbehaved there too.

The cases that matter as seeds are `g` alone, `g` followed by each of `b`, `p`, `d` and a missing name, and `g p g` for the stale refusal. Single arguments `p` and `b` cover the exact refusal messages. An input with no file names still returns before any of the new checks, and a usage error still ends the input early, so the later names of a rejected command line are not opened. That seems right, because the program itself exits there. The comment at the top has to describe the wider promise as well.

@@ -5,9 +5,10 @@
 // names are kept inside a folder of this target's own (a "/" becomes "_"), which holds
 // a record "g", a file "b" too large to be one, a FIFO "p" and a folder "d": one
 // letter each, so that the fuzzer soon names them. Whatever the input:
-// an error is one of the usage errors; otherwise the flags, the file list and the
-// open file agree, and the first record is read and drawn with the key and glyph
-// tables that QUIB gave.
+// an error is one of the usage errors, and a refusal names the file refused;
+// otherwise the flags, the file list and the open file agree, every file of the list
+// opens or fails as what the folder holds under its name asks, and the first record
+// is read and drawn with the key and glyph tables that QUIB gave.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What the folder holds. Any other name is missing or, like ".", names a folder.
+constexpr const char* kRecordName = "g";
+constexpr const char* kTooLargeName = "b";
+constexpr const char* kFifoName = "p";
+constexpr const char* kFolderName = "d";
+
 void fail() { __builtin_trap(); }
 
 // Lays the files of the folder, once.
@@ -33,14 +40,21 @@
     static bool laid = false;
     if (laid) return;
     laid = true;
-    std::FILE* f = std::fopen("g", "w");
+    std::FILE* f = std::fopen(kRecordName, "w");
     std::fputs("(;SZ[9]C[a game]AB[aa][bb];W[cc]L[dd]M[ee];B[ff])\n", f);
     std::fclose(f);
-    f = std::fopen("b", "w");
+    f = std::fopen(kTooLargeName, "w");
     std::fclose(f);
-    if (truncate("b", off_t(quib::record::kMaxRecordBytes + 1)) != 0) std::abort();
-    mkfifo("p", 0600);
-    mkdir("d", 0700);
+    if (truncate(kTooLargeName, off_t(quib::record::kMaxRecordBytes + 1)) != 0) std::abort();
+    if (mkfifo(kFifoName, 0600) != 0) std::abort();
+    if (mkdir(kFolderName, 0700) != 0) std::abort();
+}
+
+// Why a file of that name is refused; empty when it opens or is not found.
+std::string refusalOf(const std::string& name) {
+    if (name == kFifoName) return "Not a regular file: " + name;
+    if (name == kTooLargeName) return "File too large: " + name;
+    return "";
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -48,7 +62,41 @@
 bool isUsageError(const std::string& message) {
     return message == "Too many files specified" || message == "Bad option" ||
            message == "String expected on option" || message == "File not found" ||
-           startsWith(message, "Not a regular file: ") || startsWith(message, "File too large: ");
+           message == refusalOf(kFifoName) || message == refusalOf(kTooLargeName);
+}
+
+// Opens the file and checks the outcome against what the folder holds under its name.
+// The stream is closed again, so that the program is ready for the next name.
+void checkOpening(quib::control::Program& program, const std::string& name) {
+    quib::control::openFile(program, name.c_str());
+    if (program.openRefusal != refusalOf(name)) fail();
+    if (name == kRecordName) {
+        if (program.inputFile == nullptr || program.inputFile == stdin) fail();
+        if (program.currentFileName != name) fail();
+        std::fclose(program.inputFile);
+        program.inputFile = nullptr;
+        return;
+    }
+    if (program.inputFile != nullptr) fail();
+    if (!program.openRefusal.empty()) return;
+    const std::string failure = quib::control::openFailure(name.c_str());
+    if (name == kFolderName) {
+        if (failure != "Cannot read " + name) fail();
+    } else if (!startsWith(failure, "File not found: ") && !startsWith(failure, "Cannot read ")) {
+        fail();
+    }
+}
+
+// Opens every file of the list in turn, in one program state of its own: the stream
+// that the session is about to read stays as it is, and a refusal left over from one
+// file shows at the next.
+void checkFileList(const quib::control::Program& program) {
+    quib::control::Program opener;
+    for (int i = 0; i < program.fileCount; ++i) {
+        const char* name = program.fileNames[size_t(i)];
+        if (name == nullptr) fail();
+        checkOpening(opener, name);
+    }
 }
 
 }  // namespace
@@ -101,6 +149,9 @@
     }
     if (program.inputFile == nullptr || program.inputFile == stdin) fail();
     if (program.currentFileName != program.fileNames[0]) fail();
+    // Nothing else in the folder opens as a record.
+    if (program.currentFileName != kRecordName) fail();
+    checkFileList(program);
     // The record is read and drawn with the tables that QUIB set.
     session.loop.start();
     fuzzing::checkLinks(session.loop.rootNode);
